With --best, phrases come one at a time from a walk that can be slow, but their lines are written only in large blocks. Someone at a terminal or behind a pipe keeps waiting although the best phrases are already found. A shuffled sample is worse: its lines are written only after the walk has reached the last drawn phrase. Lines should come out soon after they are found, and a shuffled line as soon as the lines drawn ahead of it are out. A job whose share is empty should finish without any walk. The text written and its order must stay the same.

writeBest takes phrases from a best-first walk, one call of ranked->next() at a time, and hands each finished line to out.add. The Output::Gathered behind out holds text and writes it about 64 KiB at a time. That suits a source that is fast. Here the source is a search, and the time between two phrases can be much longer than the time needed to write a line.

Some assumed numbers show the effect. Say each step of the walk takes 50 ms and each line is 20 bytes long. Then 64 KiB is roughly 3,300 lines, so the best phrase, found after 50 ms, is written after more than two and a half minutes. A reader who only wants to look at the top few phrases gets them last of all, in one block with thousands of others.

The shuffled path has a second delay of its own. It visits the drawn indexes in sorted order, stores every line in the texts map, and writes from the map only after that loop is over. For the draw 7, 2, 9 the lines of 2 and 7 are both known once phrase 7 is found. They still wait until the walk has gone through phrase 8 to phrase 9, although nothing that comes later can change them.

A smaller waste sits where the runs are collected. The lambda records each run, including one of zero lines. With 3 phrases and 5 jobs, at least two shares must be empty. If such a share starts at index 2, the present code builds the walk, skips two phrases to get there, and then writes nothing. I want to drop runs of zero lines and return before bestFirst is called when no run is left.

The simplest remedy for the buffering would be to flush after each line. I decide against it, because Gathered exists so that many short lines cost few writes. When the walk is in a dense stretch and gives thousands of phrases quickly, a write per line would cost more than the search. The need is a limit on how long a line waits, and that limit is a matter of time, not of bytes.

So I put a small class, PromptOutput, in front of the Gathered object. Its add passes the text on and remembers that something is waiting. Its writeIfDue flushes when text is waiting and either no such flush has happened yet or the last one is at least 100 ms old. The first line therefore goes out before the second step of the walk begins, and after that fast stretches are still grouped. It uses steady_clock, so a change of the system time cannot disturb the interval.

Where writeIfDue is called matters as much as the interval. If the check ran only when a line is added, a line could be stuck while the walk skips a long gap between two sampled phrases, because skipping adds nothing. I therefore put the check in a lambda, step, which runs it and then calls ranked->next(). Both the skipping and the reading of phrases go through step, so the check also happens during the gaps.

This does not give a hard limit of 100 ms. If a line is added shortly after a flush and the next call of ranked->next() takes ten seconds, the line waits for that call to return. Removing this case would need a second thread that flushes while the search runs, and then locking around the buffer. That is too much for this purpose, so the class comment states the real limit: 100 ms and one step.

With the assumed 50 ms per step, the new behaviour is easy to follow. Line 1 arrives at 50 ms and is flushed at once. Line 2 arrives at 100 ms, only 50 ms after that flush, so it stays in the buffer. Line 3 arrives at 150 ms, the interval has passed, and lines 2 and 3 go out together. The cost is one clock reading per step while text is waiting, which should be negligible next to a step of the search.

For the shuffled sample I keep the sorted visit and the map, and add an iterator, turn, that marks the run to be written next. After each line is stored, the code writes from turn onwards for as long as the map holds the line, and erases what it has written. For the draw 7, 2, 9, index 2 is stored and waits. Index 7 then releases the lines of 7 and 2, and the line of 9 follows when it is found. If the first drawn index is also the largest, everything still has to wait for it, because the drawn order demands that.

I also considered merging the ordered and the shuffled loops into one. An ordered run can be unbounded, so its lines must go straight to the output, whereas a shuffled run is a single line that may have to be held. A common loop would need both behaviours behind a condition. Keeping the two loops leaves the ordered one almost as it is, with step and prompt.add in place of the direct calls.

One case needs care so that the output stays the same. If the walk ends before all drawn indexes are reached, the present code still writes each line it has, and a missing index contributes an empty string. The count and the walk should agree, so this probably never happens. I keep the behaviour anyway, with a last loop that continues from turn. In the normal case turn has reached the end by then and that loop does nothing.

Flushing several times during one answer relies on Gathered emptying its text on each flush. Its add presumably already does this when it passes its block size, but it has to be checked in its implementation. Lines still in the buffer when writeBest returns are probably written by a final flush in the caller, as today. A reader of a pipe will notice smaller and more frequent writes, and an interrupted run will leave more lines behind than before.

A test should first pin the bytes: with a fixed seed, a shuffled best-first sample must hold the same lines in the same order as before, with and without --scores. The same goes for an ordered sample, a slice and a set of job shares whose concatenation is the whole list. A run with more jobs than phrases should give empty output for some shares and succeed. I would not assert on the 100 ms, since a loaded machine would make such a test unreliable.

@@ -3,7 +3,8 @@
  * and writes the part of them the request selects. writeChosen turns --job, --sample or
  * --from/--lines into runs of (first index, line count) and hands each run to a writer. The
  * words-within path and the plain phrase path write straight from their lists; writeScored steps a
- * PhraseList cursor and adds scores; writeBest replays the runs against a best-first walk.
+ * PhraseList cursor and adds scores; writeBest replays the runs against a best-first walk, and
+ * writes its lines soon after the walk gives them.
  * Problems with the phrase table, or a count that was needed but missing, end the program before
  * anything is written.
  */
@@ -16,10 +17,13 @@
 #include "wordlistfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,10 +65,45 @@
     });
 }
 
+// Lines that are slow to come, gathered in `out` but not left there until a whole block has
+// come. writeIfDue, called before each slow step, writes what is gathered: at once the first
+// time, then whenever its last write is longestWait ago or more. So a line waits at most
+// about longestWait and one step, and lines that come fast still share their writes.
+class PromptOutput {
+public:
+    explicit PromptOutput(Output::Gathered &out) : m_out(out) {}
+
+    void add(std::string_view text)
+    {
+        m_out.add(text);
+        m_waiting = m_waiting || !text.empty();
+    }
+
+    void writeIfDue()
+    {
+        if (!m_waiting)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_written && now - *m_written < longestWait)
+            return;
+        m_out.flush();
+        m_written = now;
+        m_waiting = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestWait{100};
+
+    Output::Gathered &m_out;
+    std::optional<Clock::time_point> m_written; // when writeIfDue last wrote; none: not yet
+    bool m_waiting = false;                     // whether text was added since then
+};
+
 // Writes the phrases best first (--best), the runs writeChosen asks for: walked once from
 // the best, in order, each phrase's words in reading order, with its score after a tab with
-// --scores. Runs that do not come in order (--sample --shuffle) are gathered first, then
-// written in their order.
+// --scores. Lines are written soon after the walk gives them; a line it gives before its
+// turn (--sample --shuffle) is held until the lines drawn ahead of it are written.
 void writeBest(const ListRequest &request, const AnswerResults &results, const AnswerRequest &asked,
                Output::Gathered &out)
 {
@@ -73,7 +112,13 @@
     // The runs are gathered before the walk starts, because the walk only goes forward. The total
     // is the phrase count when one was asked for, else 0.
     writeChosen(request, results.phraseCount.value_or(0),
-                [&runs](const ExactCount &from, std::uint64_t lines) { runs.emplace_back(from, lines); });
+                [&runs](const ExactCount &from, std::uint64_t lines) {
+                    if (lines != 0)
+                        runs.emplace_back(from, lines);
+                });
+    // A job's share is empty when there are more jobs than phrases: nothing to walk for.
+    if (runs.empty())
+        return;
     const std::unique_ptr<RankedPhrases> ranked = bestFirst(results, asked);
     if (!ranked)
         return;
@@ -83,12 +128,18 @@
             line += "\t" + std::to_string(phrase.score);
         return line + end;
     };
+    PromptOutput prompt(out);
+    // The walk's next phrase. Finding it can take long, so the lines that are due go out first.
+    const auto step = [&] {
+        prompt.writeIfDue();
+        return ranked->next();
+    };
     ExactCount at = 0; // the phrase `ranked` gives next
     // Advances the walk, discarding phrases, until `at` reaches index; returns false when the walk
     // ends first.
     const auto skipTo = [&](const ExactCount &index) {
         for (; at < index; ++at)
-            if (!ranked->next())
+            if (!step())
                 return false;
         return true;
     };
@@ -101,32 +152,42 @@
             if (!skipTo(from))
                 return;
             for (std::uint64_t line = 0; line < lines; ++line, ++at) {
-                const std::optional<RankedPhrase> phrase = ranked->next();
+                const std::optional<RankedPhrase> phrase = step();
                 if (!phrase)
                     return;
-                out.add(text(*phrase));
+                prompt.add(text(*phrase));
             }
         }
         return;
     }
-    // Out of order, each run is a single drawn index. The indexes are visited sorted and their
-    // lines kept by index, then written in the drawn order.
+    // Out of order, each run is a single drawn index. The indexes are visited sorted, and a line
+    // is kept by index until the lines drawn ahead of it are written. With the draw 7, 2, 9, the
+    // line of 2 waits for that of 7, and both are written before that of 9 is found.
     std::vector<ExactCount> wanted;
     for (const auto &run : runs)
         wanted.push_back(run.first);
     std::sort(wanted.begin(), wanted.end());
     std::map<ExactCount, std::string> texts;
+    auto turn = runs.begin(); // the run to write next
     for (const ExactCount &index : wanted) {
         if (!skipTo(index))
             break;
-        const std::optional<RankedPhrase> phrase = ranked->next();
+        const std::optional<RankedPhrase> phrase = step();
         ++at;
         if (!phrase)
             break;
         texts[index] = text(*phrase);
-    }
-    for (const auto &run : runs)
-        out.add(texts[run.first]);
+        for (; turn != runs.end(); ++turn) {
+            const auto ready = texts.find(turn->first);
+            if (ready == texts.end())
+                break;
+            prompt.add(ready->second);
+            texts.erase(ready);
+        }
+    }
+    // Should the walk end early, the lines it gave are written all the same, in the drawn order.
+    for (; turn != runs.end(); ++turn)
+        out.add(texts[turn->first]);
 }
 
 } // namespace
